The CGradient unit test covers the table, the direct lookup and lerpRgb(), but colorForSine() and averageRgb() go unchecked, although the two headers it includes document exact results for both. A wrong scale factor, rounding instead of truncation, or a bit spilling between channels would pass unnoticed. Please pin both functions to exact pixel values: the sine lookup at trough, crest and points between, with colours that tell neighbouring entries apart, and after a rebuild; the average for hand-picked colours and every pair of channel values. Also check the reported table size. Existing checks stay.

The header comment of this test says what it promises: CGradient's table, the direct lookup and the lerpRgb() blend, all against exact pixel values. Two more inline functions live in the same headers and make equally exact promises. colorForSine() maps a sine in [-1, 1] to a table index, and averageRgb() computes a per-channel floor of the mean. Neither is part of what the comment lists, and no check calls either one.

Both are easy to break quietly. colorForSine() reads entry (v + 1) * 999, truncated, so a trough reads entry 0 and a crest reads entry 1998. If someone changes the factor to 1000 because the table has 2000 entries, a sine of 0 moves from entry 999 to entry 1000, and a crest asks for entry 2000, which is past the end. averageRgb() depends on the mask 0x00FEFEFE being applied before the shift, and dropping that mask still gives right answers for many colours.

The obvious way to test the sine lookup is to reuse the black to white gradient, but it is too flat. Over 2000 entries a channel climbs only 255 levels, so about eight neighbouring entries share one colour. Entries 1998 and 1999 are both 0x00FEFEFE there. A crest that read the last entry would pass, although the header says that the last entry is never read.

So I want a steeper gradient for this test. Eleven stops that alternate between black and white give ten ramps of 200 entries each, and a channel then moves 1.275 levels per entry. Since that is more than one level, two neighbouring entries on a ramp cannot truncate to the same value. An index that is off by one therefore shows up as a different colour.

I considered comparing colorForSine(v) only with entry(index), which needs no colour arithmetic. That would prove the mapping only where the entries differ, and it would say nothing about whether the table itself is right. I prefer to carry the sine, the index and the colour in each row and to check the entry first. A failure then tells whether the table or the mapping is at fault.

Take v = 0.5 as an example. The index is 1.5 * 999 = 1498.5, which truncates to 1498. That is 98 entries down a falling ramp that starts at entry 1400, so the channel is 255 * 0.51 = 130.05, or 0x82. If the index were rounded to 1499, the channel would be 128.775, or 0x80. With the present checks both versions pass, because nothing looks at this result; with the new row only the truncating one does.

The crest works the same way. Entry 1998 is 198 entries down the last ramp, which leaves 255 * 0.01 = 2.55 and gives 0x00020202. Entry 1999 would leave 1.275 and give 0x00010101. The trough reads the stored first stop with its top byte of 0xFF, and -0.999 must still land on it because 0.999 truncates to 0.

I keep the expected values clear of whole numbers. I do not know whether build() multiplies a step by the index or adds it up, and a position that is a hair too small could turn an exact 51 into 50. All the interpolated products I pick have a fraction that is well above such an error. For the same reason I do not compare the whole table with colorAt() at index / 2000.0, because that could fail on a rounding difference that nobody cares about.

The sine lookup should also be seen working on the other gradients here. In the three-stop test the direct lookups need no table, so build() has to be called before the sine is read. At v = 0 entry 999 is still in the first pair, where red is 200 * 0.999 = 199.8, or 0xC7. Reading entry 1000 instead would give the middle stop's red of 0xC8.

The rebuild test is a natural place to show that the lookup follows the table. Before clear() a sine of 0 reads 0x007F7F7F from the black to white table, since 255 * 0.4995 is about 127.4. After the new stops are built, the same call gives 200 * 0.4995 = 99.9, so 0x00000063. Stale colours from the first build would show up there at once.

For averageRgb() I want a few hand-picked rows and then a complete sweep. The most telling row averages 0x00010101 with black. Each channel's mean is 0.5 and floors to 0, so the answer is 0. Without the mask, the xor shifted right is 0x00008080, which is the low bit of red and green spilling into the channel below. Other rows cover the shared bits, the top byte and channels that move in opposite directions.

The same rows can check two further properties cheaply. The mean does not depend on the order of its arguments, so I call averageRgb() both ways round. It should also agree with lerpRgb() at f = 0.5, because halving is exact in a double and lerpRgb() truncates its result and clears the top byte. If one of the two functions later changes its rounding, the disagreement is caught here.

The sweep runs over all 256 by 256 pairs of channel values, which is 65536 calls of a few integer operations and should be negligible in a unit test. I swap the two values in the green channel so that the arguments differ from one channel to the next while the expected mean stays the same. The expected value is (x + y) / 2 in integer arithmetic, repeated in the three channels with the top byte at 0. This formula shares nothing with the bit trick that it checks.

Two small things remain. size() should report 2000 alongside the existing check on the length of colors(), since the two are separate values in the class. The header comment also has to name the sine lookup and averageRgb(), otherwise it would understate what the test covers. The work stays in the test, and the new expectations follow from the documented behaviour of the two functions and of the evenly spaced stops.

@@ -1,7 +1,9 @@
 /*
- * Checks CGradient's table and direct lookup, and the lerpRgb() blend, against exact pixel values.
+ * Checks CGradient's table, direct lookup and sine lookup, and the lerpRgb() and averageRgb()
+ * blends, against exact pixel values.
  * Stops are added in order, build() fills a table of 2000 entries read through entry(), and
- * colorAt() answers for a position t from the stops alone. The expected values pin down truncation
+ * colorAt() answers for a position t from the stops alone. colorForSine() reads the table too, with
+ * -1 to 1 spread over entries 0 to 1998. The expected values pin down truncation
  * instead of rounding, and tell an end stop returned as stored from a blended colour by the top
  * byte.
  */
@@ -22,20 +24,36 @@
     void blackToWhite();
     void colorAtEdges_data();
     void colorAtEdges();
+    void sine_data();
+    void sine();
     void threeStops();
     void rebuild();
     void lerp_data();
     void lerp();
+    void average_data();
+    void average();
+    void averageAllPairs();
 
 private:
     // Not a slot, so Qt Test does not run it; the tests that need a two-stop gradient share it.
     static void blackToWhite(CGradient *gradient);
+    // Ten ramps between black and white, steep enough that neighbouring entries of a ramp differ.
+    static void zigzag(CGradient *gradient);
 };
 
 void TestCGradient::blackToWhite(CGradient *gradient)
 {
     gradient->addStop(QColor(Qt::black).rgb());
     gradient->addStop(qRgb(255, 255, 255));
+    gradient->build();
+}
+
+void TestCGradient::zigzag(CGradient *gradient)
+{
+    // Eleven stops, black at the even ones: a ramp is 200 entries long and moves by 255 / 200 =
+    // 1.275 per entry.
+    for (int i = 0; i <= 10; ++i)
+        gradient->addStop(i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     gradient->build();
 }
 
@@ -64,6 +82,7 @@
     CGradient gradient;
     blackToWhite(&gradient);
     QCOMPARE(gradient.colors().size(), 2000);
+    QCOMPARE(gradient.size(), 2000);
     QCOMPARE(gradient.entry(index), color);
 }
 
@@ -91,6 +110,37 @@
     QCOMPARE(gradient.colorAt(t), color);
 }
 
+void TestCGradient::sine_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRgb>("color");
+
+    QTest::newRow("-1: trough") << -1.0 << 0 << QRgb(0xFF000000);
+    // 0.001 * 999 = 0.999 truncates to the first entry.
+    QTest::newRow("-0.999") << -0.999 << 0 << QRgb(0xFF000000);
+    // 499.5 truncates. Entry 499 is 99 up a rising ramp: 255 * 0.495 = 126.225.
+    QTest::newRow("-0.5") << -0.5 << 499 << QRgb(0x007E7E7E);
+    // The last entry of a rising ramp: 255 * 0.995 = 253.725.
+    QTest::newRow("0") << 0.0 << 999 << QRgb(0x00FDFDFD);
+    // 1498.5 truncates. Entry 1498 is 98 down a falling ramp: 255 * 0.51 = 130.05.
+    QTest::newRow("0.5") << 0.5 << 1498 << QRgb(0x00828282);
+    // 255 * 0.01 = 2.55; entry 1999 would give 1.275 and so 0x010101.
+    QTest::newRow("1: crest") << 1.0 << 1998 << QRgb(0x00020202);
+}
+
+void TestCGradient::sine()
+{
+    QFETCH(double, v);
+    QFETCH(int, index);
+    QFETCH(QRgb, color);
+    CGradient gradient;
+    zigzag(&gradient);
+    // The entry first, so that a failure tells a wrong table from a wrong index.
+    QCOMPARE(gradient.entry(index), color);
+    QCOMPARE(gradient.colorForSine(v), color);
+}
+
 void TestCGradient::threeStops()
 {
     // Stops at t = 0, 0.5 and 1; each half blends its own pair.
@@ -103,6 +153,10 @@
     QCOMPARE(gradient.colorAt(0.25), QRgb(0x00640000));
     QCOMPARE(gradient.colorAt(0.5), QRgb(0x00C80000));
     QCOMPARE(gradient.colorAt(0.75), QRgb(0x00C83200));
+    // The sine lookup does need the table. Entry 999 is still in the first pair: 200 * 0.999 =
+    // 199.8, so 0xC7.
+    gradient.build();
+    QCOMPARE(gradient.colorForSine(0.0), QRgb(0x00C70000));
 }
 
 void TestCGradient::rebuild()
@@ -110,6 +164,7 @@
     // clear() drops the old stops: the new table comes from the new ones only.
     CGradient gradient;
     blackToWhite(&gradient);
+    QCOMPARE(gradient.colorForSine(0.0), QRgb(0x007F7F7F));
     gradient.clear();
     QVERIFY(gradient.colors().isEmpty());
     gradient.addStop(QColor(Qt::black).rgb());
@@ -119,6 +174,8 @@
     // Halfway to blue 200 is 100 = 0x64. Had the old black and white stayed in front, the middle
     // would blend white with black and give 0x7F7F7F.
     QCOMPARE(gradient.entry(1000), QRgb(0x00000064));
+    // The sine lookup follows the new table: entry 999 is 200 * 0.4995 = 99.9, so 0x63.
+    QCOMPARE(gradient.colorForSine(0.0), QRgb(0x00000063));
 }
 
 void TestCGradient::lerp_data()
@@ -154,5 +211,44 @@
     QCOMPARE(lerpRgb(a, b, f), result);
 }
 
+void TestCGradient::average_data()
+{
+    QTest::addColumn<QRgb>("a");
+    QTest::addColumn<QRgb>("b");
+    QTest::addColumn<QRgb>("result");
+
+    QTest::newRow("black and white") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << QRgb(0x007F7F7F);
+    QTest::newRow("white twice") << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFFFF) << QRgb(0x00FFFFFF);
+    // Each 0.5 is dropped; a low bit spilling into the channel below would give 0x008080.
+    QTest::newRow("low bits do not spill") << QRgb(0x00010101) << QRgb(0x00000000)
+                                           << QRgb(0x00000000);
+    QTest::newRow("channels apart") << QRgb(0x00FF0000) << QRgb(0x000000FF) << QRgb(0x007F007F);
+    QTest::newRow("only the top bytes differ") << QRgb(0xFF102030) << QRgb(0x00102030)
+                                               << QRgb(0x00102030);
+}
+
+void TestCGradient::average()
+{
+    QFETCH(QRgb, a);
+    QFETCH(QRgb, b);
+    QFETCH(QRgb, result);
+    QCOMPARE(averageRgb(a, b), result);
+    QCOMPARE(averageRgb(b, a), result);
+    // The blend at one half is the same mean, truncated the same way.
+    QCOMPARE(lerpRgb(a, b, 0.5), result);
+}
+
+void TestCGradient::averageAllPairs()
+{
+    // Green takes the pair the other way round, so the channels of one colour differ while the
+    // mean is the same in all three.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const QRgb mean = static_cast<QRgb>((x + y) / 2);
+            QCOMPARE(averageRgb(qRgb(x, y, x), qRgb(y, x, y)), QRgb(mean * 0x00010101u));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCGradient)
 #include "testcgradient.moc"
